The stereo engine tests favour one side. Non-finite bursts only ever enter the right channel, and the only layout in which both channels read one buffer and an output overwrites it uses the first output. No layout has each output land in the other channel's input buffer. An engine that mishandles the mirrored arrangements would pass. Please cover bursts in either channel, in both the bit-exact comparison and the isolation test, and add layouts for a shared input buffer that is also the second output, and for crossed in-place buffers. All existing checks must stay.

The two-channel engine promises that each output equals, bit for bit, what a one-channel engine makes of that channel's input. That promise is symmetric, but the tests are not. In `EachChannelIsWhatTheOneChannelEngineMakesOfIt` the left input is always `chord()` and the right input is always `noiseWithBursts()`, and the isolation test makes the same choice. So channel 0 of the engine never receives a NaN or an infinity in either test, and a recovery that works only for channel 1 would go unnoticed.

The layout table has the same bias. `kOneInputBufferInPlace` points both inputs and `outputs[0]` at `a`, while `outputs[1]` gets its own buffer `d`. This catches an engine that finishes channel 0 before it reads the input of channel 1, because `a` would already be overwritten. An engine that finishes channel 1 first would still pass, since channel 1 writes only to `d` and channel 0 then reads an intact `a`.

I therefore want the mirror image of that layout, with both inputs and `outputs[1]` on `a` and `outputs[0]` on a separate buffer `c`. I call it `kOneInputBufferSecondInPlace`. Together the two layouts rule out both processing orders. The engine documents that each sample of every input is read before that sample of any output is written, so this arrangement is one a host may legitimately use.

The second new layout is `kCrossed`, where `inputs[0]` and `outputs[1]` share `a`, and `inputs[1]` and `outputs[0]` share `b`. Here each output destroys the input of the other channel, so a channel-by-channel engine fails whichever channel it takes first. It also differs from the one-buffer layouts because the two channels carry different signals. An engine that reads the wrong buffer would show up as a plain mismatch.

A small example shows what the crossed layout demands. Suppose that `a[i]` is 0.25 and `b[i]` is -0.5 before the call. The one-channel reference for channel 0 gets input 0.25, and the reference for channel 1 gets -0.5. An engine that stores its channel 0 result into `b[i]` before loading channel 1 would feed that result to channel 1 instead of -0.5, and the bit comparison would then very probably fail at that sample or soon after it. None of the present layouts puts two different signals into buffers that are exchanged in this way.

The accumulating call needs some care in these layouts, because the prior content of an output is then one of the inputs. For `kCrossed`, `outputs[0]` starts as `right` and `outputs[1]` starts as `left`, so `r.prior[0]` is `right` and `r.prior[1]` is `left`. With the same sample values, the reference for channel 0 adds its result to -0.5, and the reference for channel 1 adds its result to 0.25. For the mirrored one-buffer layout, `r.prior[1]` is `left` and `r.prior[0]` is the separate content of `c`. The replacing call overwrites the prior content, so one set of expectations serves both calls.

For the bursts I considered adding a second generator, or a copy of each test with its inputs exchanged. Both would duplicate code that has to stay in step. Instead a small helper, `renderBesideChord`, takes a signal and the channel that it goes into, puts the chord into the other channel, and calls `renderStereo`. Both tests use it, so the choice of side is made in one place and `renderStereo` keeps its signature.

The helper has one consequence that deserves a comment. In `kOneInputBufferInPlace` the buffer is filled with `a = left`, and `right` does not take part at all. With the present inputs, that layout therefore runs only the chord, and no burst ever reaches it. When the bursts go into channel 0, they become `left`, so both channels of a one-buffer layout receive them at the same sample. That is a useful new case, because both channels then have to recover at once.

In concrete terms, take a position where `noiseWithBursts()` holds a NaN and the layout is `kOneInputBufferInPlace`. Under the present lines both channels read the chord value there, so the comparison says nothing about recovery. Under the new lines the pass with `burstChannel` equal to 0 feeds the NaN to both channels. Each output must then match a one-channel engine that received the same NaN, both at that sample and at all later ones.

Comparing the bits of NaN outputs is already part of this test, since the right channel passes them today with separate buffers. In the shared layouts with an accumulating call, a NaN can be added to a NaN that comes from the same input sample. The reference adds the same two values, and both originate from one constant, so I expect equal bits. The wet share is probably finite at that point because the filter answers 0 while it recovers.

In the isolation test I loop over `burstChannel` and let `other` be `1 - burstChannel`. The assertions keep their meaning. The other channel must have the same bits with the bursts as with the cleaned signal, in which every non-finite value is replaced by 0.1f. The burst channel must be finite wherever its input is finite, and non-finite where the input is not. The count is declared inside the loop, so `kBurstSamples` is checked for each side separately and is not summed over both.

As an example, an infinity at sample `i` of the burst signal becomes 0.1 in `cleaned`. Today this compares `out[0][i]` between the two renders and expects `out[1][i]` to be non-finite. In the additional pass the infinity enters channel 0, so `out[1][i]` is compared bit for bit and `out[0][i]` has to be non-finite. An engine that clears both channels when channel 0 goes bad would pass today and fail in this new pass.

A failure must say which pass it comes from, because the sample index alone is now ambiguous. I use `SCOPED_TRACE` with the burst channel in both tests and leave the existing messages for channel, sample and processing mode as they are. The order `{1, 0}` runs the present arrangement first, so a regression in behaviour that is already covered is reported in familiar terms. I also keep the test names, so filters that select them continue to work.

The comments on `chord()` and `noiseWithBursts()` assign these signals to the left and right channels, which stops being true, so they need new wording. The new entries in `kLayouts` become parameter instances of their own, and their names contain only letters, which GoogleTest accepts. The extra work is two more layouts and a second pass over the sides, each with renders of `kSamples` samples, which should remain cheap. The engine itself needs no change, because these cases only pin down what it already promises.

@@ -24,7 +24,7 @@
 constexpr int kSamples = 60000;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A chord for the left channel.
+// A chord: an input that is finite throughout.
 std::vector<float> chord() {
   std::vector<float> out(kSamples);
   for (int i = 0; i < kSamples; ++i) {
@@ -36,7 +36,7 @@
   return out;
 }
 
-// Noise for the right channel, with bursts of NaN and infinities: one in each filter type
+// Noise for either channel, with bursts of NaN and infinities: one in each filter type
 // of playBlocks, each where the gate is open and the type plays on for a while after it.
 std::vector<float> noiseWithBursts() {
   std::vector<float> out = noise(kSamples, 0.7f, 99);
@@ -78,7 +78,14 @@
 }
 
 // How the host lays out the buffers of a stereo call.
-enum class Layout { kSeparate, kInPlace, kOneInputBuffer, kOneInputBufferInPlace };
+enum class Layout {
+  kSeparate,
+  kInPlace,
+  kOneInputBuffer,
+  kOneInputBufferInPlace,        // the first output is the input buffer
+  kOneInputBufferSecondInPlace,  // the second output is the input buffer
+  kCrossed,                      // each output is the other channel's input buffer
+};
 
 struct LayoutCase {
   const char* name;
@@ -90,6 +97,8 @@
     {"inPlace", Layout::kInPlace},
     {"oneBufferAsBothInputs", Layout::kOneInputBuffer},
     {"oneBufferAsBothInputsAndFirstOutput", Layout::kOneInputBufferInPlace},
+    {"oneBufferAsBothInputsAndSecondOutput", Layout::kOneInputBufferSecondInPlace},
+    {"crossed", Layout::kCrossed},
 };
 
 struct StereoResult {
@@ -127,6 +136,17 @@
       inputs[0] = inputs[1] = outputs[0] = a.data(), outputs[1] = d.data();
       r.in[0] = r.in[1] = r.prior[0] = left, r.prior[1] = d;
       break;
+    case Layout::kOneInputBufferSecondInPlace:
+      a = left, c = priorOutput(0.125f);
+      inputs[0] = inputs[1] = outputs[1] = a.data(), outputs[0] = c.data();
+      r.in[0] = r.in[1] = r.prior[1] = left, r.prior[0] = c;
+      break;
+    case Layout::kCrossed:
+      a = left, b = right;
+      inputs[0] = outputs[1] = a.data();
+      inputs[1] = outputs[0] = b.data();
+      r.in[0] = r.prior[1] = left, r.in[1] = r.prior[0] = right;
+      break;
   }
   EngineRig rig(2);
   playBlocks(rig, [&](int done, int frames) {
@@ -142,17 +162,30 @@
   return r;
 }
 
+// `signal` in channel `channel` and the chord in the other one. A layout with one input
+// buffer has only channel 0's signal, and both channels read it.
+StereoResult renderBesideChord(const std::vector<float>& signal, int channel, Layout layout,
+                               bool replacing) {
+  const std::vector<float> other = chord();
+  return channel == 0 ? renderStereo(signal, other, layout, replacing)
+                      : renderStereo(other, signal, layout, replacing);
+}
+
 class StereoEngineTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(StereoEngineTest, EachChannelIsWhatTheOneChannelEngineMakesOfIt) {
-  const std::vector<float> left = chord(), right = noiseWithBursts();
-  for (bool replacing : {true, false}) {
-    const StereoResult stereo = renderStereo(left, right, GetParam().layout, replacing);
-    for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<float> mono = renderMono(stereo.in[ch], stereo.prior[ch], replacing);
-      for (int i = 0; i < kSamples; ++i) {
-        ASSERT_EQ(bitsOf(stereo.out[ch][i]), bitsOf(mono[i]))
-            << "channel " << ch << " sample " << i << (replacing ? " replacing" : " adding");
+  const std::vector<float> bursts = noiseWithBursts();
+  for (int burstChannel : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bursts given to channel " << burstChannel);
+    for (bool replacing : {true, false}) {
+      const StereoResult stereo =
+          renderBesideChord(bursts, burstChannel, GetParam().layout, replacing);
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> mono = renderMono(stereo.in[ch], stereo.prior[ch], replacing);
+        for (int i = 0; i < kSamples; ++i) {
+          ASSERT_EQ(bitsOf(stereo.out[ch][i]), bitsOf(mono[i]))
+              << "channel " << ch << " sample " << i << (replacing ? " replacing" : " adding");
+        }
       }
     }
   }
@@ -161,27 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, StereoEngineTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NaN and infinities in the right channel: the right channel recovers after each burst,
-// and the left channel is the same bits as without the bursts.
+// NaN and infinities in either channel: that channel recovers after each burst, and the
+// other channel is the same bits as without the bursts.
 TEST(StereoEngineIsolationTest, NonFiniteBurstsInOneChannelLeaveTheOtherAlone) {
-  const std::vector<float> left = chord(), right = noiseWithBursts();
-  std::vector<float> cleanRight = right;
-  for (float& v : cleanRight) {
+  const std::vector<float> bursts = noiseWithBursts();
+  std::vector<float> cleaned = bursts;
+  for (float& v : cleaned) {
     if (!std::isfinite(v)) v = 0.1f;
   }
-  const StereoResult burst = renderStereo(left, right, Layout::kSeparate, true);
-  const StereoResult clean = renderStereo(left, cleanRight, Layout::kSeparate, true);
-  int nonFinite = 0;
-  for (int i = 0; i < kSamples; ++i) {
-    ASSERT_EQ(bitsOf(burst.out[0][i]), bitsOf(clean.out[0][i])) << "sample " << i;
-    if (std::isfinite(right[i])) {
-      ASSERT_TRUE(std::isfinite(burst.out[1][i])) << "sample " << i;
-    } else {
-      ++nonFinite;  // the dry share passes the burst itself
-      EXPECT_FALSE(std::isfinite(burst.out[1][i])) << "sample " << i;
-    }
-  }
-  EXPECT_EQ(nonFinite, kBurstSamples);
+  for (int burstChannel : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "bursts given to channel " << burstChannel);
+    const int other = 1 - burstChannel;
+    const StereoResult burst = renderBesideChord(bursts, burstChannel, Layout::kSeparate, true);
+    const StereoResult clean = renderBesideChord(cleaned, burstChannel, Layout::kSeparate, true);
+    int nonFinite = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      ASSERT_EQ(bitsOf(burst.out[other][i]), bitsOf(clean.out[other][i])) << "sample " << i;
+      if (std::isfinite(bursts[i])) {
+        ASSERT_TRUE(std::isfinite(burst.out[burstChannel][i])) << "sample " << i;
+      } else {
+        ++nonFinite;  // the dry share passes the burst itself
+        EXPECT_FALSE(std::isfinite(burst.out[burstChannel][i])) << "sample " << i;
+      }
+    }
+    EXPECT_EQ(nonFinite, kBurstSamples);
+  }
 }
 
 // A host that gives the two-channel engine no second input or output: the first channel is
